The row loop of ItemLayoutsTest spends part of its time on text that only a failure shows. For every layout it turns the wire bytes, the encoded bytes and the expected bytes into hex, even when all checks pass. Rows that pass should not pay for that. A failing row must still give its layout name, its wire bytes and both encodings in readable form.

The inner loop runs once per layout of every schema, so it is the hot path of this test. Its first statement is a SCOPED_TRACE whose argument joins layout.name with absl::BytesToHexString(layout.wire). SCOPED_TRACE evaluates its argument on entry, so this text is built before any check has run. At the end of the row, EXPECT_EQ compares two more hex strings, one for encoded and one for layout.expected. A passing row therefore builds three hex strings and a joined trace text, and then discards them. Take a row with 11 wire bytes and 12 expected bytes that decodes correctly. Today it builds hex strings of 22, 24 and 24 characters, plus the trace text, and prints nothing.

googletest already offers the laziness I need: whatever is streamed into an ASSERT or EXPECT macro is evaluated only when that check fails. I move the trace text into a small helper, RowText, and stream it into each of the four checks in the row. The comparison goes into a second helper, SameBytes, which returns a testing::AssertionResult. It compares the raw strings first and formats hex only when they differ. For the same 11-byte row, the new lines do one comparison of two 12-byte strings and build no hex at all.

A plain EXPECT_EQ on the raw strings would be shorter, but these are wire bytes, and gtest would print them as escaped text that is hard to read beside a message definition. I also considered keeping SCOPED_TRACE with only layout.name. It would still make a trace entry per row, and the wire bytes would need streaming anyway. The price of dropping it is that a check added to this loop later has to stream RowText itself, so the helper's comment says where the text belongs.

The strength of the checks does not change. Two byte strings have the same hex exactly when they are equal, so SameBytes accepts and rejects the same rows as the hex comparison. If encoded held the bytes 08 01 and layout.expected held 08 02, the present check fails and shows 0801 against 0802. The new one fails too, and its message reads "encoded 0801, expected 0802", followed by the row text. If the encoder returns false, its EXPECT_TRUE still reports that, and the comparison still runs afterwards on the empty encoded string. The two ASSERT checks still stop the test at the first record that cannot be made or decoded.

What someone reading a failure will notice is the layout: the row's name and wire bytes appear in the check's own message instead of under a trace heading. The counters rows, packed and merged are updated as before, and no new test is needed, because this test's own rows exercise SameBytes, and RowText runs only when a check fails. I expect the saving per row to be small, since the rows are short, but it applies to every row and costs no coverage.

@@ -66,6 +66,19 @@
   std::string expected;  // the decoded message's encoding
 };
 
+// What a failed check tells of its row: the layout's name and its bytes in hex. Stream it into the
+// check, which builds it only on failure; a row that passes spends nothing on it.
+std::string RowText(const Layout& layout) {
+  return layout.name + ": " + absl::BytesToHexString(layout.wire);
+}
+
+// Compares the bytes themselves; they are spelt in hex only when they differ.
+testing::AssertionResult SameBytes(const std::string& encoded, const std::string& expected) {
+  if (encoded == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "encoded " << absl::BytesToHexString(encoded)
+                                     << ", expected " << absl::BytesToHexString(expected);
+}
+
 // Every layout of every repeated field of `top`, directly and one single sub-message down.
 std::vector<Layout> Layouts(const MessageSchema& top) {
   std::vector<Layout> layouts;
@@ -113,18 +126,19 @@
   size_t merged = 0;
   for (const MessageSchema* schema : schemas) {
     for (const Layout& layout : Layouts(*schema)) {
-      SCOPED_TRACE(layout.name + ": " + absl::BytesToHexString(layout.wire));
       ++rows;
       packed += layout.name.ends_with(" packed");
       merged += layout.name.ends_with(" occurrences");
       MessageInfo* info = measurement_messages::MessageNew(*schema);
-      ASSERT_NE(info, nullptr);
+      ASSERT_NE(info, nullptr) << RowText(layout);
       ASSERT_TRUE(measurement_messages::MessageDecode(
           *schema, reinterpret_cast<const uint8_t*>(layout.wire.data()), layout.wire.size(), info,
-          kLimits));
+          kLimits))
+          << RowText(layout);
       std::string encoded;
-      EXPECT_TRUE(measurement_messages::MessageEncodeToString(*schema, info, &encoded));
-      EXPECT_EQ(absl::BytesToHexString(encoded), absl::BytesToHexString(layout.expected));
+      EXPECT_TRUE(measurement_messages::MessageEncodeToString(*schema, info, &encoded))
+          << RowText(layout);
+      EXPECT_TRUE(SameBytes(encoded, layout.expected)) << RowText(layout);
       measurement_messages::MessageFree(*schema, info);
     }
   }
